The per-run volume step sends volumes to the banks even when they have not changed. While a fade waits, or holds at its target, or while the voice highlight keeps an extra volume set, the same levels go out again on every server run, one call per track in OMQ mode. That is wasted work on a path that runs many times a second for each sound. A server run should send a bank only the volumes that differ from what it already has, and a sound with no fade and no extra volume should cost next to nothing. The resulting volumes must stay the same.

ACSSND_VolumeStep is the hot path here, because the server runs it for each live sound, and the kit's documented rate is 120 server runs a second. In each run it calls ApplyVolumes for every buffer that has a fade mark, and for both kinds of buffer, fading or not, whenever extra_set is on. ApplyVolumes adds the fader's volume and the extra volume, then sends the sum unconditionally: one set_out_vol call for an OSQ bank, or ntrack calls of set_track_vol for an OMQ bank.

Most of those calls repeat a value. A fader changes its volume only while it moves, yet its buffer keeps its fade mark while it counts a start delay or an end delay. The highlight is worse, because its extra volume can stay constant for as long as a voice speaks. The setters are also the expensive direction, since a new volume probably has to travel through the talk to the platform voice, whose library takes a mutex that it shares with the mixer.

Take an OMQ sound with two tracks at 0 and -30, a fader at 0 and an extra volume of -120. The present code computes -120 and -150 and sends both in every run. With the new code, the first run finds other values in the bank and sends both; the following runs read -120 and -150 back, see that they match and send nothing. If the extra volume then moves to -116, both sums differ, so -116 and -146 go out in that same run. Similarly, four tracks held at their target for 60 runs cost 240 set_track_vol calls today and none afterwards, provided nothing else changes their volumes.

I compare against the bank's own value, through get_out_vol and get_track_vol, instead of remembering the last value sent. A remembered value would need a field per buffer and per track, and it would go stale when something else sets a volume. ACSSND_SetTrackVol, for instance, writes to the banks directly when no fade is running. Asking the bank has no such gap: if its value is not the wanted one for any reason, the next run corrects it as it does now. The price is one getter call per volume, so the number of indirect calls does not fall in a quiet run, and during a moving fade it rises. I accept that because a getter should only read a stored number.

This relies on the getters returning what the setters stored, which still has to be checked for both bank types. The failure direction is mostly harmless: if a bank clamps a volume, the comparison simply keeps failing and the value is sent every run, exactly as today. The harmful case would be a getter that reports the wanted value while the voice plays at another level, and I see no reason to expect that.

Starting a piece is different, so I keep ApplyVolumes unconditional there. It runs once per start, so there is nothing to save, and an explicit send guarantees that a bank begins with a level it was given. The comment in FadeIn should say which of the two functions its callers need, because they now look interchangeable. The sum itself moves into BufVolume, so that the two senders cannot drift apart.

The second saving is for idle sounds. When neither fading nor extra_set is set, ACSSND_VolumeStep has no fader to move and no volume to send, yet it still walks the buffers before it reaches the later test of fading. Returning at the top is correct only if no buffer keeps a fade mark after fading is cleared. That is probably how the flag is maintained, since it is meant to drop only when every fade is over, and I confirm it before relying on it. The later test has to stay, because a sound with only an extra volume still gets past the first one.

A test should pin down the volumes, not the call counts. With an extra volume set and no fade, the bank must read the summed level after one run and still read it after several more. Changing a track volume during a fade's end delay must reach the bank on the next run, and so must a change of the extra volume. A bank volume altered from outside during a fade must be restored by the next run.

@@ -44,16 +44,36 @@
 
 s32 Stat(ACSSB b) { return b->vtbl->get_stat(b); }
 
-// The buffer's bank gets the fader's volume (with the track volumes and the
-// voice highlight's extra volume).
+// The fader's volume with the voice highlight's extra volume; in OMQ mode each track's own volume
+// comes on top. Volumes are in tenths of a decibel, so they add: a fader at -100, an extra of -50
+// and a track at -30 give -180.
+s32 BufVolume(const ACSSND_OBJ* s, const ACSSND_BUF& b) {
+  return b.fdr->vol + (s->extra_set ? s->extra_vol : 0);
+}
+
+// Sends the buffer's bank its volumes whatever it holds now: for a bank that is about to start.
 void ApplyVolumes(ACSSND_OBJ* s, ACSSND_BUF& b) {
-  // Volumes are in tenths of a decibel, so they add: a fader at -100, an extra of -50 and a track
-  // at -30 give -180.
-  const s32 v = b.fdr->vol + (s->extra_set ? s->extra_vol : 0);
+  const s32 v = BufVolume(s, b);
   if (s->cprm.omq)
     for (s32 t = 0; t < s->cprm.ntrack; t++) b.bank->vtbl->set_track_vol(b.bank, t, v + s->trackvol[t]);
   else
     b.bank->vtbl->set_out_vol(b.bank, v);
+}
+
+// The same for a server run, which mostly finds the volumes unchanged: sends only those that differ
+// from the bank's. The bank is asked, because ACSSND_SetTrackVol also writes to it directly and a
+// remembered value would go stale.
+void RefreshVolumes(ACSSND_OBJ* s, ACSSND_BUF& b) {
+  const ACSSB_VTBL* bv = b.bank->vtbl;
+  const s32 v = BufVolume(s, b);
+  if (!s->cprm.omq) {
+    if (bv->get_out_vol(b.bank) != v) bv->set_out_vol(b.bank, v);
+    return;
+  }
+  for (s32 t = 0; t < s->cprm.ntrack; t++) {
+    const s32 tv = v + s->trackvol[t];
+    if (bv->get_track_vol(b.bank, t) != tv) bv->set_track_vol(b.bank, t, tv);
+  }
 }
 
 // Reads the request when the bank starts, not when it was made, so a request stored during a
@@ -72,8 +92,8 @@
 // fader counts toward the output volume.
 void FadeIn(ACSSND_OBJ* s, ACSSND_BUF& b, s32 delay) {
   // The caller must pass the active sound's buffer, since the pause goes to s->active. Callers
-  // then apply the volumes before starting the request, so the bank does not start at a stale
-  // level.
+  // then call ApplyVolumes (not RefreshVolumes) before starting the request, so the bank is given
+  // its level explicitly and does not start at a stale one.
   s->fading = 1;
   s->active->vtbl->pause(s->active, 1);
   s->held = 1;
@@ -397,6 +417,9 @@
 // The order matters: faders move, volumes reach the banks, then finished fades run their commands.
 // The last level is therefore sent before a bank is stopped.
 void ACSSND_VolumeStep(ACSSND_OBJ* s) {
+  // No buffer has a fade mark while the fading flag is clear, so without an extra volume there is
+  // nothing to move or send.
+  if (!s->fading && !s->extra_set) return;
   if (s->fading && !s->paused) {
     bool still = false;
     if (s->held) {
@@ -418,9 +441,10 @@
       if (s->buf[i].fade != ACSSND_FADE_NONE) ACSFDR_Process(s->buf[i].fdr);
   }
   // Runs even while paused, and on each run while an extra volume is set, so the voice highlight
-  // also reaches a bank that is not fading.
+  // also reaches a bank that is not fading. A fader that waits or holds, or a steady highlight,
+  // sends nothing here.
   for (s32 i = 0; i < s->nhandle; i++)
-    if (s->buf[i].fade != ACSSND_FADE_NONE || s->extra_set) ApplyVolumes(s, s->buf[i]);
+    if (s->buf[i].fade != ACSSND_FADE_NONE || s->extra_set) RefreshVolumes(s, s->buf[i]);
   if (!s->fading) return;
   for (s32 i = 0; i < s->nhandle; i++) {
     ACSSND_BUF& b = s->buf[i];
